Three of the runner tests check the same thing: a run must end with a given exit code, and its stderr must contain given text. They cover failing scripts, the stuck script, and inputs that are no file or pipe. Each spells out that check by hand, and their failure messages have drifted apart; the stuck script's exit code check prints no context at all.

Please state the check once and have these tests share it, with messages that name the arguments of the run. Every command line, expected exit code and expected text must stay as it is.

Three tests repeat one sequence: call `run`, compare `outcome.exitCode` with a fixed number, then search `outcome.err` for a fixed text. The failing-script loop does this with exit code 1 and two texts per case. The stuck-script test does it with 124 and one text, and the loop over `refused` does it with 1 and one text. Only the arguments, the code and the texts differ, so the sequence belongs in one place.

The copies have already drifted in what they print on failure. The failing-script loop names the script and says which text is lacking. The loop over `refused` prints the arguments and stderr but not the missing text in its own message. The stuck-script test prints stderr for the text check and adds nothing to the exit code check. A shared check gives all three the most informative form.

I put the check in the `Runner` fixture as `expectFailure`, because it has to call `run`, which is a member. It takes the complete argument string, the exit code and a list of texts. I keep the exit code as a parameter because 1 and 124 are both needed. I also keep `--timeout` out of the helper: the stuck-script test passes 0.3 while the other two pass 10, and a limit hidden inside the helper would make the command line harder to read at the call. The texts are a `std::initializer_list<const char*>`, so a call can pass one or two literals in braces, and I include `<initializer_list>` for it.

The two tables deserve different treatment. In the failing-script test each row holds a name, a source and two expected texts, and the loop builds the script from the first two, so the table still does useful work and only the loop body shrinks. In the other test the local `Case` holds just `arguments` and `reason`, which are exactly what the helper takes. Once the helper exists, that struct and its loop only forward values, so four direct calls are shorter and show each command line in full. The price is that `--timeout 10` appears in each of the four calls, which I accept for that clarity.

Take the stuck script. Today `run` gets `--timeout 0.3 ` followed by the path of `stuck.js`, the code is compared with 124, and stderr is searched for "did not finish within 0.3 s". With the helper the same string reaches `run` and the same two comparisons follow. If the code were 1 instead, today's message would show only the two numbers, while the new one would also show the arguments, including the script path.

Take `/dev/null` as a second case. The loop prepends `--timeout 10 `, expects exit code 1 and looks for "is a device". The direct call passes `--timeout 10 /dev/null` with the same two expectations. On a failure the text now names the whole argument string rather than only `/dev/null`, and the text check also says which text is lacking.

There are two side effects to weigh. A failed expectation is now reported at a line inside `expectFailure` rather than in the test body, so every message has to carry `arguments`; otherwise it would be hard to tell the cases apart. Also, `x.js` for the `--include` case is now written just before its own run instead of while the table is built. That is harmless, because the three runs before it do not name that script. The checks remain `EXPECT_` macros, so one failed case still does not stop the ones after it.

These are tests themselves, so no further test is needed. What has to hold is that the five failing scripts still expect code 1 and both of their texts, the stuck script still expects 124 and its message, and the four refused inputs still expect 1 and their reason. The comments about the ten-second limit, the repeated seconds and the difference between exit codes 1 and 2 remain true, so I keep them beside the calls they explain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,15 @@
         return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err) };
     }
 
+    // Expects the run to end with `exitCode` and its stderr to contain each of `texts`.
+    void expectFailure(const std::string& arguments, int exitCode, std::initializer_list<const char*> texts)
+    {
+        auto outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode) << arguments;
+        for (auto* text : texts)
+            EXPECT_NE(outcome.err.find(text), std::string::npos) << arguments << " lacks \"" << text << "\" in:\n" << outcome.err;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -91,19 +101,14 @@
     };
     for (auto& c : cases) {
         // The ten-second limit ends any case that never fails instead of hanging the test.
-        auto outcome = run("--timeout 10 " + script(c.name, c.source));
-        EXPECT_EQ(outcome.exitCode, 1) << c.name;
-        for (auto* text : c.expected)
-            EXPECT_NE(outcome.err.find(text), std::string::npos) << c.name << " lacks \"" << text << "\" in:\n" << outcome.err;
+        expectFailure("--timeout 10 " + script(c.name, c.source), 1, { c.expected[0], c.expected[1] });
     }
 }
 
 TEST_F(Runner, TimeoutEndsAStuckScript)
 {
-    auto outcome = run("--timeout 0.3 " + script("stuck.js", "while (true) {}\n"));
-    EXPECT_EQ(outcome.exitCode, 124);
     // The message repeats the seconds as given on the command line.
-    EXPECT_NE(outcome.err.find("did not finish within 0.3 s"), std::string::npos) << outcome.err;
+    expectFailure("--timeout 0.3 " + script("stuck.js", "while (true) {}\n"), 124, { "did not finish within 0.3 s" });
 }
 
 TEST_F(Runner, RefusesBadArguments)
@@ -138,23 +143,12 @@
     std::system(("(echo '__exit(6)' >" + fifo.string() + ") &").c_str());
     EXPECT_EQ(run("--timeout 10 " + fifo.string()).exitCode, 6);
 
-    struct Case {
-        std::string arguments;
-        const char* reason;
-    };
     // These pass argument parsing, so they exit 1 as failed scripts rather than 2; an include that
     // is a directory fails the same way.
-    const Case refused[] = {
-        { m_dir.string(), "is a directory" },
-        { "/dev/null", "is a device" },
-        { "/nonexistent/script.js", "No such file" },
-        { "--include " + m_dir.string() + " " + script("x.js", "__exit(0);\n"), "is a directory" },
-    };
-    for (auto& c : refused) {
-        auto outcome = run("--timeout 10 " + c.arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << c.arguments;
-        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << c.arguments << ": " << outcome.err;
-    }
+    expectFailure("--timeout 10 " + m_dir.string(), 1, { "is a directory" });
+    expectFailure("--timeout 10 /dev/null", 1, { "is a device" });
+    expectFailure("--timeout 10 /nonexistent/script.js", 1, { "No such file" });
+    expectFailure("--timeout 10 --include " + m_dir.string() + " " + script("x.js", "__exit(0);\n"), 1, { "is a directory" });
 }
 
 TEST_F(Runner, SavesScreenshotsOfTheConfiguredScreen)
